When weight.ini names the same path on two of its four lines, for example after a hand edit, the recent files list loads that path twice. The repeat takes up a menu place that another file could use. Loading should keep a path's first, most recent place and leave out exact repeats, so that the list holds different files, even if that makes it shorter.

`LoadRecentFields` reads up to four line fields and stores each one that passes `Usable`, which is its only test of an entry. It never compares a path with the entries it has already taken, so a path named on two lines ends up in two slots, and `RecentCount` counts both. `RFile_Update` does look for an existing entry before it puts a path at the top, so the program itself probably never creates a repeat. The repeat comes from the settings text, which a user can edit by hand.

Once loaded, the repeat does not go away by itself. The search in `RFile_Update` stops at the first match, so a second copy further down is never noticed. Take the lines `/a.wyw`, `/a.wyw` and `/b.wyw`. Today they load as three entries with `RecentCount` 3. Opening `/c.wyw` fills the fourth slot, and opening `/d.wyw` then pushes out `/b.wyw` while both copies of `/a.wyw` stay. With the check at load time, the same text gives `/a.wyw` and `/b.wyw` with `RecentCount` 2. After the same two files are opened, the list is `/d.wyw`, `/c.wyw`, `/a.wyw`, `/b.wyw`, and nothing has been lost.

Loading is the right place for this. Removing later copies inside `RFile_Update` would help only once a file is opened or saved, and only for that one path, while the menu would show the repeat until then. Both functions now ask the same question, namely where a given path stands in the list, so I move the search into a small helper, `FindEntry`, which returns the index or -1. `RFile_Update` keeps its behaviour, because the helper runs over the same `RecentCount` entries, uses the same exact comparison and returns the first match. A single helper also keeps the two functions from drifting apart on what counts as the same file.

The comparison stays exact because the header promises that paths keep their letter case and are compared exactly. `/b.wyw` and `/B.wyw` therefore remain two entries, and I do not try to resolve links or `..` parts. The first occurrence wins because the list is ordered most recent first. The loop still reads at most four fields, so a skipped repeat makes the list shorter and does not bring in a fifth line. Used entries still sit together at the top, since a skipped path does not advance `RecentCount`. A field that fails to read still ends the list as before.

A test should load a text with a repeat next to its first copy and one with another path in between, and check both the order and `RecentCount`. Four identical lines should give a single entry, and two paths that differ only in letter case should both survive. The existing cases for `RFile_Update` should pass unchanged, which covers the switch to the shared search.

@@ -16,15 +16,27 @@
     return !path.empty();
 }
 
+// Index of the first used entry that holds exactly this path (letter case
+// counts), or -1 when the list does not hold it.
+int FindEntry(const RecentFiles& recent, const std::string& path) {
+    for (int i = 0; i < recent.RecentCount; ++i)
+        if (recent.RecentFile[static_cast<std::size_t>(i)] == path) return i;
+    return -1;
+}
+
 RecentFiles LoadRecentFields(FieldReader& reader) {
     RecentFiles recent;
     for (int i = 0; i < 4; ++i) {
         std::string path;
         // A line past any real path ends the list: the rest is not read.
         if (reader.ReadLineField(path) != FieldReader::Status::Ok) break;
+        if (!Usable(path)) continue;
+        // A path named again (after a hand edit, say) keeps its first, most
+        // recent place: a repeat would only use up a place in the menu.
+        if (FindEntry(recent, path) >= 0) continue;
         // Used entries are kept together at the top, in file order, so
         // that the count always covers exactly the used entries.
-        if (Usable(path)) recent.RecentFile[static_cast<std::size_t>(recent.RecentCount++)] = path;
+        recent.RecentFile[static_cast<std::size_t>(recent.RecentCount++)] = path;
     }
     return recent;
 }
@@ -46,13 +58,7 @@
 void RFile_Update(RecentFiles& recent, const std::string& NewFile) {
     if (NewFile.empty()) return;
     auto& f = recent.RecentFile;
-    int j = -1;
-    for (int i = 0; i < recent.RecentCount; ++i) {
-        if (f[static_cast<std::size_t>(i)] == NewFile) {
-            j = i;
-            break;
-        }
-    }
+    const int j = FindEntry(recent, NewFile);
     if (j < 0) {
         recent.RecentCount = std::min(recent.RecentCount + 1, 4);
         for (int k = recent.RecentCount - 1; k >= 1; --k)
